The scope column names in `buildPersonelFilter` and in the list reading of `LoginRecord::fromUserRow` are raw C strings that need a Latin-1 conversion wherever they are used. They should be ordinary Qt strings, so both functions read plainly, with the same filter text and login record.

Both places carry a column name as `const char*` and convert it only at the point of use. In `buildPersonelFilter` the `lists` array pairs each scope list with a C string, and the loop wraps `col` in `QLatin1String` before handing it to `arg`. In `fromUserRow` the `list` lambda takes `const char* col` and calls `QString::fromLatin1(col)` to look up the row value, although the loop just above it passes `column(s)`, already a `QString`, straight to `flag`. The conversions say nothing about the scope lists; they only undo the choice of type.

I will make the names `QString` from the start, written as `QStringLiteral`. The second member of each pair becomes a `QString`, and the lambda takes `const QString& col`. I could keep the C strings and tidy only the conversions, but a conversion would still sit inside each body. I leave the pointer to each scope list in the pair as it is, because it avoids copying the arguments and is not what makes these lines awkward.

The result must not move. All eight names are plain ASCII, so the literals hold the same characters that the Latin-1 conversions produce. `arg` still receives both values in one call, so `%1` and `%2` are filled together as today. With sirket `"1"` and grup `"4"`, and the other two lists empty, the present lines and the new ones both give ` (sirket_kod in ("1"))  and (grup_kod in ("4")) `, including the double space. With all four lists empty, every iteration hits `continue` and the text stays empty in both versions.

In the lambda, a granted `allSlot` still returns an empty string before the row is read, and a stored `Tümü` is still turned into an empty one. The web service and the report tool also build their records through `fromUserRow`, so a test should pin down a restricted row in which each of the four lists holds a different id, checking the four stored fields and the order of the pieces in `personelFilter`. That would catch a mistyped or swapped column name, the one realistic mistake here.

@@ -165,13 +165,14 @@
 QString buildPersonelFilter(const QString& sirket, const QString& departman, const QString& bolum,
                             const QString& grup) {
     // The order of these pairs fixes the order of the pieces joined by "and".
-    const std::pair<const QString*, const char*> lists[] = {
-        {&sirket, "sirket_kod"}, {&departman, "departman_kod"}, {&bolum, "bolum_kod"}, {&grup, "grup_kod"}};
+    const std::pair<const QString*, QString> lists[] = {{&sirket, QStringLiteral("sirket_kod")},
+                                                        {&departman, QStringLiteral("departman_kod")},
+                                                        {&bolum, QStringLiteral("bolum_kod")},
+                                                        {&grup, QStringLiteral("grup_kod")}};
     QString text;
     for (const auto& [list, col] : lists) {
         if (ScopeList::isUnrestricted(*list)) continue;
-        const QString piece =
-            QStringLiteral("(%1 in (%2)) ").arg(QLatin1String(col), ScopeList::rebuilt(*list));
+        const QString piece = QStringLiteral("(%1 in (%2)) ").arg(col, ScopeList::rebuilt(*list));
         // The first piece gets a leading space and later ones get " and ". For example, sirket
         // `"1"` and grup `"4"` give ` (sirket_kod in ("1"))  and (grup_kod in ("4")) `. When all
         // four lists are unrestricted the result is empty.
@@ -208,15 +209,15 @@
             r.rights[s] = flag(column(s));
         // A level's list is dropped when its "all" slot is granted or when the stored text is
         // unrestricted. An empty result means that level does not filter.
-        auto list = [&](int allSlot, const char* col) {
+        auto list = [&](int allSlot, const QString& col) {
             if (r.rights[allSlot] == 1) return QString();
-            const QString v = row.value(QString::fromLatin1(col)).toString();
+            const QString v = row.value(col).toString();
             return ScopeList::isUnrestricted(v) ? QString() : v;
         };
-        r.sirketyetki = list(TumSirket, "sirketyetki");
-        r.departmanyetki = list(TumDepartman, "departmanyetki");
-        r.bolumyetki = list(TumBolum, "bolumyetki");
-        r.grupyetki = list(TumGrup, "grupyetki");
+        r.sirketyetki = list(TumSirket, QStringLiteral("sirketyetki"));
+        r.departmanyetki = list(TumDepartman, QStringLiteral("departmanyetki"));
+        r.bolumyetki = list(TumBolum, QStringLiteral("bolumyetki"));
+        r.grupyetki = list(TumGrup, QStringLiteral("grupyetki"));
         // Built from the lists as kept above, so only the levels that really restrict add a piece.
         r.personelFilter = buildPersonelFilter(r.sirketyetki, r.departmanyetki, r.bolumyetki, r.grupyetki);
     }
